In the card lessons of the guided first fight (steps 2, 4, 5 and 6), picking up a card hides the tutorial box. If the player then lets the card go without playing it, the box stays hidden, and the player is left without the text that says what to do.

When a card is let go and the lesson is still waiting for it, the lesson should remind the player after five seconds by showing its box and lighting its ground area again. Picking up a card or placing the gate in that time calls the reminder off. From step 7 on, the box still returns at once.

The gap is in how two handlers work together. `HandleCardClicked` calls `HideTutorialUIView` whatever the step is, so touching a card always takes the lesson's text away. `HandleCardReleased` is the counterpart that could bring it back, but it returns early when `_currentStep < LAST_SCRIPTED_STEP`. The comment above that test says so plainly: in earlier steps the box stays hidden after a card is let go.

That early return does no harm in a step without a card to play. Steps 2, 4, 5 and 6 are different, because each of them ends with a card being played. A player who picks up the card, hesitates and drops it in the wrong place still has the lesson in front of them, but no longer the sentence that explains it.

Take step 2 with 9 steps in the settings. The player touches the card and the box goes. The player lets go without placing a gate, so `HandleCardReleased` runs with `_currentStep` at 2, finds 2 below 7 and returns. Nothing in that handler shows the box again, however long the player waits.

The simplest cure would be to lower the bound so that the box returns at once in the card lessons too. I decide against it because a release does not mean that the card failed. The existing comment speaks of a card played in the last steps hiding the box and of the release bringing it back, so the release event also follows a successful play. An immediate return would flash the box over a gate or magic that has just been dropped correctly.

A short wait solves this. I start a timer on release and show the hints when it ends, if the lesson is still open. Five seconds should be enough for a gate or magic that was dropped correctly to take effect first. The value equals the length of a timed step, but I give it its own constant, `REMINDER_DELAY`, because the two numbers mean different things and may be tuned apart.

I also need to know whether the lesson still waits for its card. The controller already has the answer in `IsPointerShown`. `HandleGateSpawned` hides the hand as soon as a player gate appears in step 2 or 4, so a visible hand means that the card has not been played. This matters for more than tidiness: the controller does not move on from a box tap while the hand is shown. A box that returned after the hand had gone could be tapped, and the lesson would be skipped before a unit reached the gate. `IsAwaitingCard` therefore combines the step number with the hand, and I test it both on release and when the timer ends.

This rests on the hand staying up while a card is carried. That is probably so, because the lessons ask for a pointer that cannot be cancelled, but it should be checked in a running fight. If the hand did vanish on touch, no reminder would be started and the lesson would behave as it does today.

For the timer I reuse `_stepTimer` instead of finding a second place to keep one. `StartStepTimer` is for the steps that end by time, which are 0 and 1, and neither of them is a card lesson, so the two uses never meet within one step. Between steps, `HandleTutorialStepStarted` already stops whatever is stored there, so a reminder from a solved lesson goes when the next step starts. The stop and the clearing of the pointer are now needed in four places, so I put them in one helper, `StopStepTimer`.

Sharing the field does need care in `HandleCardClicked`. If a click stopped the timer without checking the step, touching a card in step 0 or 1 would kill the timer that ends the step, and the tutorial would hang there. The call is therefore guarded by `IsCardLesson`. In the card lessons the click has to stop the reminder, because otherwise the box could appear over a card that the player is carrying.

The order of the release and spawn events is not something I want to depend on. If the release comes first, the reminder starts and `HandleGateSpawned` stops it. If the spawn comes first, the hand is already hidden and `HandleCardReleased` starts nothing. For magic, the next lesson's start stops a reminder that began just before. If the release arrives after that start, the new lesson may get a reminder of its own, which only shows its own box again.

The reminder also lights the lesson's ground area. The gate and magic services are given a highlighted ground view as well, so carrying a card probably changes or clears what the step lit at its start. The call that lights the area is the same in both situations, so I move it to `HighlightStepArea`, which accepts an empty ground as the present code does. An empty headline means that a step has no box, so the reminder skips the box for such a step and still lights the area.

Under the new lines the step 2 example goes differently. On release, 2 is below both the step count of 9 and `LAST_SCRIPTED_STEP`, `IsAwaitingCard` is true because the hand is up, and a timer of 5.0 starts. If the player does nothing, the timer clears `_stepTimer`, finds `_currentStep` still at 2 and the hand still shown, and brings back the box and the highlight. If the player takes the card again after two seconds, the click stops the timer and the next release starts a full wait. In step 8 the handler takes the first branch and shows the box at once, exactly as now, and a completed tutorial still returns before anything else.

A timer can also outlive the tutorial, for example when the fight ends while the reminder waits. `CurrentStep` is documented to equal the number of steps once the tutorial is completed, so the comparison with the captured step fails and the callback only lets go of the timer. This is the same protection that `StartStepTimer` relies on, and I see no need for another one.

The tests should cover a release in step 2 with the hand still up: the box is hidden just after the release and shown once five seconds have run. They should also show that a new click, or a player gate spawning, within that time keeps the box hidden, and that a release after the hand has gone starts nothing. One case should click a card in step 0 and check that the step still ends by its timer, since that is what a missing guard would break. A last case should confirm that a release in step 7 brings the box back without any wait.

@@ -3,6 +3,8 @@
  * announces a step, HandleTutorialStepStarted records it and RunStepActions sets the scene; a
  * timer, a unit entering a gate or a performed magic then asks the controller for the next one.
  * Gate and magic handlers compare _currentStep first, so an event counts only in its own lesson.
+ * A card let go while its lesson still waits for it starts a reminder, which is kept in the step
+ * timer's field and brings the lesson's box and ground highlight back.
  * HandleDependenciesInjected has to run before the rest, since it loads the save and builds the
  * controller. Every way of finishing goes through StoreCompleted.
  */
@@ -46,6 +48,36 @@
 constexpr glm::vec3 OFFENSIVE_MAGIC_DROP(0.0f, 0.0f, 5.0f);
 constexpr glm::vec3 SUPPORT_MAGIC_DROP(0.0f, -7.0f, 0.0f);
 constexpr glm::vec2 GATE_RECTANGLE(300.0f, 300.0f);
+// How long a card lesson waits after a card was let go before it shows its hints again. A gate or
+// magic that was dropped correctly should have taken effect by then.
+constexpr float REMINDER_DELAY = 5.0f;
+
+// The lessons that deal a hand and end by a card being played. Steps 0 and 1, which end by timer,
+// must stay out of this list: the reminder of a card lesson uses the same timer field as they do.
+constexpr bool IsCardLesson(int step) { return step == 2 || step == 4 || step == 5 || step == 6; }
+
+// The pointer is hidden as soon as the lesson's gate or magic is there, so a lesson that still
+// shows it has not had its card played. While it is shown, a tap on the box does not go on either,
+// which makes it safe to bring the box back.
+bool IsAwaitingCard(const Tutorials::Runtime::TutorialController& controller, int step) {
+    return IsCardLesson(step) && controller.IsPointerShown();
+}
+
+// Leaves the field empty whether or not a timer was stored in it.
+void StopStepTimer(Core::Runtime::VoskTimer*& timer, TutorialService* owner) {
+    if (timer) timer->Stop(owner);
+    timer = nullptr;
+}
+
+void ShowStepBox(const Tutorials::Runtime::TutorialController& controller,
+                 const Tutorials::Runtime::TutorialStep& definition) {
+    if (Tutorials::Runtime::TutorialUIView* box = controller.TutorialUIViewInstance()) box->Show(definition);
+}
+
+void HighlightStepArea(Maps::Runtime::HighlightedGroundView* ground,
+                       const Tutorials::Runtime::TutorialStep& definition) {
+    if (ground) ground->HighlightArea(definition.HighlightedArea());
+}
 }  // namespace
 
 TutorialService::TutorialService() = default;
@@ -137,17 +169,15 @@
     }
     // The old timer goes before RunStepActions, which may put a new one in the same field;
     // stopping it afterwards would kill the new step's timer.
-    if (_stepTimer) _stepTimer->Stop(this);
-    _stepTimer = nullptr;
+    // It can also be the reminder of the card lesson that has just been solved.
+    StopStepTimer(_stepTimer, this);
     // Set before the step's actions run, so an event raised by one of the services they call is
     // judged against the new step.
     _currentStep = step;
     Engine::Analytics::TutorialStep(step);
     RunStepActions(step);
     // The ground is empty until Init has been called, and the step then runs without a highlight.
-    if (Maps::Runtime::HighlightedGroundView* ground = _highlightedGroundView.Get()) {
-        ground->HighlightArea(definition.HighlightedArea());
-    }
+    HighlightStepArea(_highlightedGroundView.Get(), definition);
 }
 
 // How a step ends depends on its number: 0 and 1 by timer, 2 and 4 when a unit enters the placed
@@ -210,7 +240,8 @@
     }
 }
 
-// A timer that ends after its step was left only lets go of itself.
+// A timer that ends after its step was left only lets go of itself. Only for steps that are no card
+// lessons, since picking up a card in a card lesson stops the timer stored here.
 void TutorialService::StartStepTimer(int step) {
     _stepTimer = Core::Runtime::VoskRoutineRunner::Run(this, STEP_TIME, nullptr, [this, step] {
         // Cleared before the next step is asked for, since starting that step stops whatever timer
@@ -308,6 +339,9 @@
 
 void TutorialService::HandleCardClicked() {
     if (_controller) _controller->HideTutorialUIView();
+    // No reminder may come up over a card that is being carried. The test keeps the timers of steps
+    // 0 and 1 running, as those steps end by nothing else here.
+    if (IsCardLesson(_currentStep)) StopStepTimer(_stepTimer, this);
     // Picking up a card marks the lesson's cell, 29 in step 2 and 17 in step 4. These are world
     // positions, not the screen points given to the pointer.
     if (_currentStep == 2) _onTutorialStepVfx(PlayerCellPosition(FIRST_GATE_CELL), 2);
@@ -315,14 +349,31 @@
 }
 
 // From the last scripted step on, only a tap on the box goes on; a card played there hid
-// the box, so it comes back or the tutorial could never be finished.
+// the box, so it comes back or the tutorial could never be finished. In a card lesson the box
+// comes back later, and only if the card was let go without being played.
 void TutorialService::HandleCardReleased() {
-    // With 9 steps only 7 and 8 get past this test; in earlier steps the box stays hidden after a
-    // card is let go.
-    if (IsCompleted() || !_controller || _currentStep < LAST_SCRIPTED_STEP || _currentStep >= StepCount()) return;
-    if (Tutorials::Runtime::TutorialUIView* box = _controller->TutorialUIViewInstance()) {
-        box->Show(*_settings->TutorialSteps()[static_cast<std::size_t>(_currentStep)]);
-    }
+    if (IsCompleted() || !_controller || _currentStep >= StepCount()) return;
+    // With 9 steps these are 7 and 8.
+    if (_currentStep >= LAST_SCRIPTED_STEP) {
+        ShowStepBox(*_controller, *_settings->TutorialSteps()[static_cast<std::size_t>(_currentStep)]);
+        return;
+    }
+    // A gate that spawned before this event has already hidden the pointer, so its lesson gets no
+    // reminder; one that spawns after it stops the reminder in HandleGateSpawned.
+    if (!IsAwaitingCard(*_controller, _currentStep)) return;
+    // The wait starts anew with each release, so two reminders never run at once.
+    StopStepTimer(_stepTimer, this);
+    _stepTimer = Core::Runtime::VoskRoutineRunner::Run(this, REMINDER_DELAY, nullptr, [this, step = _currentStep] {
+        _stepTimer = nullptr;
+        // The lesson may have been solved or the whole tutorial left during the wait.
+        if (_currentStep != step || !_controller || !IsAwaitingCard(*_controller, step)) return;
+        const Tutorials::Runtime::TutorialStep& definition =
+            *_settings->TutorialSteps()[static_cast<std::size_t>(step)];
+        // A step with an empty headline has no box to bring back, but it may have a lit area.
+        if (!definition.BigText().empty()) ShowStepBox(*_controller, definition);
+        // Carrying the card may have changed what is lit, so the lesson's own area is set again.
+        HighlightStepArea(_highlightedGroundView.Get(), definition);
+    });
 }
 
 void TutorialService::HandleGateSpawned(Gates::Runtime::Gate* gate) {
@@ -330,6 +381,9 @@
     // outside the two gate lessons.
     if (!gate || !gate->IsPlayerGate() || (_currentStep != 2 && _currentStep != 4)) return;
     _hudUIService->StopNewCardTimer();
+    // The card has been played, so a reminder started by letting it go has nothing left to say. In
+    // steps 2 and 4 the field never holds anything but a reminder.
+    StopStepTimer(_stepTimer, this);
     _controller->HidePointer();
     if (_currentStep == 4) {
         _gateService->MoveSecondTutorialGate();
